The mosaic report is only timed from building to finished PDF, while the static report also has separate timings for its build and its painting. Time the 20-page mosaic report's build and PDF writing separately too, so that a slowdown can be traced to one half.

BM_StaticReportToPdf is registered together with BM_StaticReportBuild, so the static report's total can be broken down. The mosaic report has a single entry, BM_Mosaic20PagesToPdf, registered after BM_MosaicBandsAlone and BM_MosaicBandsKept. If that total grows while the band timings hold, nothing in the output says whether the extra time sits in the layout's engine work or in writing the PDF. Subtracting BM_MosaicBandsKept from the total gives only an estimate, because the build probably does a little more than render the bands.

I add two benchmarks that mirror the static pair. BM_Mosaic20PagesBuild calls mosaicReport in the timed loop and passes the page count to DoNotOptimize, so no PDF is written there. BM_Mosaic20PagesPaint builds the report once before the loop and times writePdf alone. This is safe because a Report can be painted any number of times without the engine. I prefer this to pausing the timer inside the existing benchmark: that would change what BM_Mosaic20PagesToPdf measures, and its results could no longer be compared with earlier ones.

The paint benchmark holds one report, with all its pictures, for its whole run, which is also how a previewed document behaves. It writes to mosaic-paint.pdf, a name of its own. A failed write calls SkipWithError, so it shows as an error and not as a plausible time. Both benchmarks use the range 1 to 2 * kPerFoot with the default page size, and they report in milliseconds like their neighbours.

For example, the filter BM_Mosaic20Pages selects only BM_Mosaic20PagesToPdf at present, and with the new entries it selects three benchmarks: ToPdf, Build and Paint. The filter BM_Mosaic20PagesPaint matches nothing now and will then time the PDF writing alone. There is no result to assert in a unit test. The useful check is a run in which all three complete without an error and Build plus Paint comes close to ToPdf.

@@ -170,6 +170,25 @@
     state.counters["pages"] = pages;
 }
 
+// The two halves of the mosaic report, split as the static one is: the build is to be read against
+// BM_MosaicBandsKept, the painting is what the PDF adds to it.
+void BM_Mosaic20PagesBuild(benchmark::State& state) {
+    ReportEngine e;
+    for (auto _ : state) {
+        const Report r = mosaicReport(e, view(walkId, PB_TYPE_DYNAMIC), 1, 2 * kPerFoot, {});
+        benchmark::DoNotOptimize(r.pages.size());
+    }
+}
+
+void BM_Mosaic20PagesPaint(benchmark::State& state) {
+    ReportEngine e;
+    // Built once outside the loop so that only writePdf is timed.
+    const Report r = mosaicReport(e, view(walkId, PB_TYPE_DYNAMIC), 1, 2 * kPerFoot, {});
+    const QString pdf = out->filePath(QStringLiteral("mosaic-paint.pdf"));
+    for (auto _ : state)
+        if (!writePdf(r, pdf).ok()) state.SkipWithError("not written");
+}
+
 BENCHMARK(BM_StaticRenderingsAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StaticReportToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StaticReportBuild)->Unit(benchmark::kMillisecond);
@@ -178,6 +197,8 @@
 BENCHMARK(BM_MosaicBandsAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MosaicBandsKept)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mosaic20PagesToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mosaic20PagesBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mosaic20PagesPaint)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
